Stamping a buffer onto itself with SelectionPixels::Stamp smears when the offset points down, or right within the same rows, because pixels already overwritten are read again. It should lay down the pixels as they were before the call, so repeating a layer's content in place needs no scratch copy.

Stamp takes target and source as two plain PixelBuffer references, and nothing stops a caller from passing the same buffer twice. It walks ty from y0 up to y1 and tx from x0 up to x1, reading source row ty - y and source pixel tx - x. With distinct buffers the order is irrelevant. With one buffer and a positive y, row ty - y lies above ty and, once it is y0 or later, has already been written. When y is 0 and x is positive, the same happens inside a single row.

Take one row of three opaque pixels A, B, C stamped onto itself at (1, 0). At present tx = 1 receives A, then tx = 2 reads position 1, which now holds A, so the row ends as A, A, A. Walking from the right, tx = 2 reads B first and tx = 1 then reads A, which gives A, A, B. A column stamped at (0, 1) has the same problem and is cured by walking the rows from the bottom.

I could copy the source first whenever the two references are the same, but that allocates a whole buffer only to get the order right. Choosing the direction is enough. A negative y reads rows not yet written, and a negative x with y at 0 reads pixels not yet written, so both keep the ascending walk. When y is not 0, source and target rows differ, so the horizontal direction does not matter. At (0, 0) each pixel only reads itself.

Distinct buffers must keep the present order and clipping. I keep both bounds in the loop conditions instead of computing row and column counts, because the tests stamp at INT64_MAX - 1 and INT64_MIN + 1, and with both bounds checked a range that clipping leaves empty runs no step in either direction. New tests should pin self-stamps to the right, down, left and up, plus a diagonal one, each compared with stamping from a separate copy. The comment at the top of the file should state the new guarantee.

@@ -3,7 +3,8 @@
  * pixels, scaled by their coverage, into a buffer the size of the selection's clipped area. It
  * then erases them from the copy unless duplicating, and stamps the lifted pixels source-over at
  * the rounded offset. Erase and Stamp work in place and clip to the target, so an offset far off
- * the buffer only drops pixels.
+ * the buffer only drops pixels. Stamp also accepts the target itself as the source, and then lays
+ * down the pixels as they were before the call.
  */
 #include "core/edit/SelectionPixels.h"
 
@@ -40,10 +41,18 @@
 void Stamp(PixelBuffer& target, PixelBuffer& source, int64_t x, int64_t y) {
     const int64_t x0 = std::max<int64_t>(0, x), x1 = std::min<int64_t>(target.Width(), x + source.Width());
     const int64_t y0 = std::max<int64_t>(0, y), y1 = std::min<int64_t>(target.Height(), y + source.Height());
-    for (int64_t ty = y0; ty < y1; ++ty) {
+    // A buffer stamped onto itself is read while it is written. Its rows are walked from the bottom
+    // when the pixels go down, and each row from the right when they go right within the same row, so
+    // every source pixel is read before it is overwritten.
+    const bool self = &target == &source;
+    const bool fromBottom = self && y > 0;
+    const bool fromRight = self && y == 0 && x > 0;
+    const int64_t yStep = fromBottom ? -1 : 1;
+    const int64_t xStep = fromRight ? -1 : 1;
+    for (int64_t ty = fromBottom ? y1 - 1 : y0; ty >= y0 && ty < y1; ty += yStep) {
         uint8_t* out = target.Row(int32_t(ty)).data();
         const uint8_t* in = source.Row(int32_t(ty - y)).data();
-        for (int64_t tx = x0; tx < x1; ++tx) {
+        for (int64_t tx = fromRight ? x1 - 1 : x0; tx >= x0 && tx < x1; tx += xStep) {
             const uint8_t* s = in + (tx - x) * 4;
             if (s[3] == 0) continue;
             uint8_t* d = out + tx * 4;
